The cookie area has no undo. If a stray keystroke replaces a selected cookie, or 清空 or a paste hits the wrong text, the previous text is gone, and because the area shows only masks the user cannot retype it.

Make Ctrl+Z take back the last typing, deletion, paste or menu 清空, and make Ctrl+Y or Ctrl+Shift+Z redo it. The real text must return exactly, line breaks included, while the document still shows masks. A run of typing should undo as one step. Text emptied or replaced by the program itself, such as after the saved cookie is cleared, must not come back.

The constructor sends `EM_SETUNDOLIMIT` with 0, so the RichEdit keeps no undo history and Ctrl+Z has nothing to act on. The comment beside it gives the reason: the control would remember characters as they were typed, and its undo would put those into a document that must show masks. Switching the control's undo back on is therefore not an option.

The loss is worse here than in an ordinary text field. Take a real text of `a=1`, shown as three masks. The user selects all and types `x`. Today `on_change` splices `x` over everything, the real text becomes `x`, and `a=1` exists nowhere in the area any more. The menu's 清空 and a paste over a selection have the same effect. The user cannot even check what was lost, because the area only ever showed masks.

Undo therefore has to work on `MaskedText`, which pairs the real text with its masks. I can store either the replaced piece of real text or the whole `MaskedText` as it was before the change. Pieces are smaller, but a lone carriage return next to a lone line feed would be parsed as one break when the piece is put back, and later positions would shift. A copy of the object preserves the spelling of each break, so I store whole copies. `on_change` already reads the whole document on each change, so one more copy per keystroke is the same order of work.

The caret needs care because masks look alike. Inserting a character in the middle of six masks looks the same as appending one, so comparing the two shown texts cannot tell where the user was. I record `rest` instead, the number of units that follow the change. That number is the same before and after the change, so the size of the restored text minus `rest` gives the caret position for undo and for redo.

For an edit that the control made itself, `rest` is the part of the new document after the caret. With six units and the caret at 3, Backspace leaves five units with the caret at 2, so `rest` is 3, and undo puts the caret at 6 minus 3, which is 3 again. With Delete the caret stays at 3 and `rest` is 2, so undo puts it at 4, just after the restored character. For a paste, `rest` is whatever follows the selection. I clamp the end of the selection to the text size, because a RichEdit selection can probably reach past the last character.

One step per keystroke would make undo tedious, so keystrokes join into runs. Typed characters join the open step when the document grew and `rest` is unchanged. Backspace also leaves `rest` unchanged, while Delete reduces it by what it erased, so an erasing run accepts either case and stores the newest `rest`. An erasure of more than two units counts as a deleted selection and stays a step of its own. Two is the limit because a character outside the Basic Multilingual Plane is masked by two units.

Typing over a selection starts a new step unless the document grew, and later characters then join it. In the example, `x` shrinks the text from three units to one, so the copy holding `a=1` is pushed with `rest` 0. A following `y` grows it to two units with `rest` still 0, so it joins. One Ctrl+Z then restores `a=1` with the caret at 3, and Ctrl+Y brings back `xy` with the caret at 2. Undo and redo both close the open run, so new typing afterwards never merges into an older step.

Restoring can use `put_mask` on just the part where the two shown texts differ. That spares a long cookie the reset that `show_all` would cause. Any part that turns one row of masks into the other is correct, even if it is not where the user edited, because equal masks are interchangeable. In the example the document goes from two masks to three, so one mask is inserted at position 2. The caret is then set from the step and scrolled into view.

`on_change` already contains the loops that find the common beginning and end of two texts. I move them into a helper that returns a `TextChange`, and the check for masks arriving as text uses the same helper. That check keeps its result: the inserted part and the position passed to `show_all` are computed as before. It also returns before any history is recorded, so a rejected insertion creates no step.

The places that change the text need different treatment. The menu's 清空 is a user edit, so it records the text first and then empties the area. The public `clear()` must drop the history, because the window is expected to empty the area after the saved cookie is deleted, and Ctrl+Z must not bring that cookie back. `assign` drops the history too, since an undo across it would replace the program's text with an older one.

The history needs an owner, and the class declaration has no member for it. `OleCallback` is defined here, belongs to the area through `ole_callback_` and lives as long as the area does, so it carries the history as a member. This is not its natural subject, and its comment says so. A window property would also work, but it would need its own cleanup when the control is destroyed, which is easier to get wrong.

Copies of the text need a bound. I keep at most 100 steps and drop the oldest once the undo copies together exceed 4 Mi units, but I always keep the newest step, so the last change can be undone even in a very large text. A new edit empties the redo list, as users expect.

The keys go next to the paste keys in the `WM_KEYDOWN` case, with the same `!alt` condition, so AltGr combinations are left alone. Both keys are consumed even when there is no step to take. `WM_CHAR` already discards 0x16, the character Ctrl+V produces, and it now discards 0x19 and 0x1A for Ctrl+Y and Ctrl+Z as well. The context menu keeps its entries, because its documented contents are 粘贴, 全选, 清空 and the saved-cookie entry.

A test should type over a selected text and check that undo returns `real()` byte for byte, including a CRLF, while the document holds only masks. It should also cover a run of Backspace followed by Delete undone in one step, a paste over a selection, undo after 清空, and redo discarded by new typing. The last case is that Ctrl+Z after `clear()` or `assign` leaves the text alone. The key handler reads modifiers through `GetKeyState`, so such a test has to set the keyboard state and not just send the message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "launcher/accessible_area_win32.h"
 #include "launcher/launcher_logic.h"
@@ -29,12 +30,125 @@
 
 bool clipboard_has_text() { return ::IsClipboardFormatAvailable(CF_UNICODETEXT); }
 
+// Where two shown texts differ: what lies between their common beginning and their common end.
+TextChange difference(std::u16string_view before, std::u16string_view now) {
+  std::size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < now.size() - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {head, before.size() - head - tail, now.size() - head - tail};
+}
+
+// The area's own undo and redo. A step holds the whole masked text as it was, with the real text
+// behind it, so going back restores the real text exactly and the document still gets masks.
+// Keystrokes that carry on at the same place make one step: a run of typed characters, or a run
+// of Backspace and Delete. Any other edit is a step of its own.
+//
+//   history.record(masked, rest);  // just before the edit
+//   if (auto step = history.undo(masked)) { /* the text becomes step->text */ }
+class EditHistory {
+ public:
+  struct Step {
+    MaskedText text;
+    // The units that follow the place of the change: as many before the change as after it.
+    std::size_t rest = 0;
+
+    // Where the caret goes when `text` is put back: the end of what changed.
+    std::size_t caret() const {
+      const std::size_t size = text.shown().size();
+      return size - std::min(rest, size);
+    }
+  };
+
+  // An edit that stands alone (a paste, the menu's 清空) is about to change `before`.
+  void record(MaskedText before, std::size_t rest) {
+    run_ = Run::none;
+    push(std::move(before), rest);
+  }
+
+  // The control changed `before` into a text of `size` units by itself; `typed` when new
+  // characters came in. Joins the step before it when it carries on the same run.
+  void record_keystroke(MaskedText before, std::size_t size, std::size_t rest, bool typed) {
+    const std::size_t was = before.shown().size();
+    Run run = Run::none;
+    bool joins = false;
+    if (typed || size >= was) {
+      run = Run::typing;
+      // Typing over a selection starts a step; what is typed after it joins that step.
+      joins = run_ == run && size > was && rest == undo_.back().rest;
+    } else if (was - size <= 2) {  // one character, at most a surrogate pair
+      run = Run::erasing;
+      // Backspace leaves what follows the caret alone, Delete takes from it.
+      joins = run_ == run &&
+              (rest == undo_.back().rest || rest + (was - size) == undo_.back().rest);
+    }
+    if (joins) {
+      undo_.back().rest = rest;
+      redo_.clear();
+      return;
+    }
+    push(std::move(before), rest);
+    run_ = run;
+  }
+
+  // The step to go back or forward to from `now`, which the other direction then returns to;
+  // nullopt when there is none.
+  std::optional<Step> undo(const MaskedText& now) { return move_step(undo_, redo_, now); }
+  std::optional<Step> redo(const MaskedText& now) { return move_step(redo_, undo_, now); }
+
+  void forget() {
+    run_ = Run::none;
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  // The run that the newest step is still open for; never set while undo_ is empty.
+  enum class Run { none, typing, erasing };
+
+  static constexpr std::size_t MAX_STEPS = 100;
+  static constexpr std::size_t MAX_UNITS = std::size_t{4} << 20;  // of all undo steps together
+
+  void push(MaskedText before, std::size_t rest) {
+    redo_.clear();
+    undo_.push_back(Step{std::move(before), rest});
+    // The oldest steps go first; the newest stays whatever its size.
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    while (kept < undo_.size()) {
+      units += undo_[undo_.size() - 1 - kept].text.shown().size();
+      if (kept > 0 && (kept == MAX_STEPS || units > MAX_UNITS)) break;
+      ++kept;
+    }
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  std::optional<Step> move_step(std::vector<Step>& from, std::vector<Step>& to,
+                                const MaskedText& now) {
+    run_ = Run::none;
+    if (from.empty()) return std::nullopt;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Step{now, step.rest});
+    return step;
+  }
+
+  std::vector<Step> undo_;  // oldest first
+  std::vector<Step> redo_;  // the next one to redo last
+  Run run_ = Run::none;
+};
+
 }  // namespace
 
 // What the RichEdit asks its host about data and objects: the area takes no data object in (a
 // paste or drop the view did not make itself, objects) and starts no drag, so masks never come
 // back in as text and the real text is never dragged anywhere. Owned by the area; the control
 // does not own it (no reference counting).
+// It also carries the area's undo history, which the control never asks for: the history lives
+// exactly as long as this object and concerns nothing outside this file.
 // The COM interface has no virtual destructor by design; the object is never deleted through it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -76,6 +190,8 @@
   HRESULT STDMETHODCALLTYPE GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) override {
     return E_NOTIMPL;
   }
+
+  EditHistory history;
 };
 #pragma GCC diagnostic pop
 
@@ -92,7 +208,8 @@
   ::SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Plain text only (set while the document is empty): no formats or objects come in.
   ::SendMessageW(control_, EM_SETTEXTMODE, TM_PLAINTEXT | TM_SINGLELEVELUNDO | TM_MULTICODEPAGE, 0);
-  // Undo would keep the characters as typed; change notices drive the masking.
+  // The control's own undo would keep the characters as typed, so it is off and the area has its
+  // own (EditHistory); change notices drive the masking.
   ::SendMessageW(control_, EM_SETUNDOLIMIT, 0, 0);
   ::SendMessageW(control_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(ole_callback_.get()));
   // No drop target: nothing is dropped into the area, whatever the control registered.
@@ -109,6 +226,7 @@
 }
 
 void CookieArea::assign(std::u16string_view text) {
+  ole_callback_->history.forget();  // the program's text, not an edit to take back
   masked_.assign(std::u16string(text));
   put_mask(0, 0, masked_.shown());
 }
@@ -154,22 +272,20 @@
   ::SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   // Masks that reach the document by a way the view did not make (a paste or drop the
   // control made itself) stand for nothing real: the document goes back to what it was.
-  const std::u16string& before = masked_.shown();
-  std::size_t head = 0;
-  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < now.size() - head &&
-         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-    ++tail;
-  }
-  if (holds_only_masks(std::u16string_view(now).substr(head, now.size() - head - tail))) {
-    show_all(head);
+  const TextChange actual = difference(masked_.shown(), now);
+  if (holds_only_masks(std::u16string_view(now).substr(actual.pos, actual.added))) {
+    show_all(actual.pos);
     return;
   }
   const TextChange whole{0, masked_.shown().size(), now.size()};
-  if (auto patch = masked_.apply(now, whole, static_cast<std::size_t>(caret.cpMax))) {
-    put_mask(patch->pos, patch->mask.size(), patch->mask);
-  }
+  const auto cursor = static_cast<std::size_t>(caret.cpMax);
+  MaskedText before = masked_;
+  const auto patch = masked_.apply(now, whole, cursor);
+  // The masks cannot tell where the edit was, the caret can: what follows it was left alone.
+  ole_callback_->history.record_keystroke(std::move(before), now.size(),
+                                          now.size() - std::min(cursor, now.size()),
+                                          patch.has_value());
+  if (patch) put_mask(patch->pos, patch->mask.size(), patch->mask);
 }
 
 // The whole document anew from the real text, the caret at `caret`.
@@ -185,7 +301,9 @@
   ::SendMessageW(control_, EM_SETSEL, at, at);
 }
 
+// For the program: what was in the area is gone for good, undo does not bring it back.
 void CookieArea::clear() {
+  ole_callback_->history.forget();
   masked_.assign(u"");
   show_all(0);
 }
@@ -216,7 +334,10 @@
       ::SendMessageW(control_, EM_SETSEL, 0, -1);
       break;
     case MENU_CLEAR:
-      clear();
+      // The user's own edit: unlike clear(), it can be undone.
+      if (!masked_.shown().empty()) ole_callback_->history.record(masked_, 0);
+      masked_.assign(u"");
+      show_all(0);
       break;
     case MENU_CLEAR_SAVED_COOKIE:
       clear_saved_cookie_();
@@ -242,6 +363,8 @@
   ::SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   const auto pos = static_cast<std::size_t>(selection.cpMin);
   const auto removed = static_cast<std::size_t>(selection.cpMax - selection.cpMin);
+  const std::size_t size = masked_.shown().size();
+  ole_callback_->history.record(masked_, size - std::min(pos + removed, size));
   const std::u16string mask = masked_.replace(pos, removed, clip);
   put_mask(pos, removed, mask);
 }
@@ -265,6 +388,22 @@
         area.paste();
         return 0;
       }
+      // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, from the area's own history.
+      if (!alt && control_key && (w == 'Z' || w == 'Y')) {
+        EditHistory& history = area.ole_callback_->history;
+        const bool redo = shift || w == 'Y';
+        if (auto step = redo ? history.redo(area.masked_) : history.undo(area.masked_)) {
+          // Only the masks that differ are put in, so the rest of the document stays in place.
+          const TextChange change = difference(area.masked_.shown(), step->text.shown());
+          const auto at = static_cast<LPARAM>(step->caret());
+          area.masked_ = std::move(step->text);
+          area.put_mask(change.pos, change.removed,
+                        area.masked_.shown().substr(change.pos, change.added));
+          ::SendMessageW(control, EM_SETSEL, at, at);
+          ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
+        }
+        return 0;
+      }
       if (shift && !control_key && !alt && w == VK_F10) {
         area.context_menu({-1, -1});
         return 0;
@@ -272,7 +411,8 @@
       break;
     }
     case WM_CHAR:
-      if (w == 0x16) return 0;  // the Ctrl+V character, already handled as a key
+      // The characters of Ctrl+V, Ctrl+Y and Ctrl+Z, already handled as keys.
+      if (w == 0x16 || w == 0x19 || w == 0x1A) return 0;
       break;
     case WM_CONTEXTMENU:
       area.context_menu({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
